The repository tests read packages only into a buffer. streamPackageOfRow and SqliteBlobIo::stream, which hand a package over piece by piece, have no check here, so a lost piece, a wrong NULL flag or an ignored stop would go unnoticed. selectPackageOfRow is tried only on a table with one row, although one file name may be listed by several builds. Please cover streaming on the targets: small, empty, NULL and large packages, Korean names, a missing row, errors and a sink that stops. Also check that rows sharing a name get their own packages.

The tests around the BLOB selects all end the same way: a package goes into an optional buffer and the buffer is compared. The Korean names test finishes with selectPackageOfRow and EXPECT_EQ(buffer, package), and the large package test compares buffer with package. The streamed form of the same select, streamPackageOfRow, is a public function of the repository, and it exists so that a package can go to disk without being held whole. It deserves the same checks.

Streaming is not a thin wrapper that the buffer checks would cover by accident. Each back end has its own way: SQLite reads with incremental BLOB I/O, PostgreSQL sends slices, and a driver that hands a BLOB over only whole gives it to the sink at once. A mistake in order, in the last short piece or in the NULL flag can sit in one of these paths while the buffered read stays right.

The second gap concerns selectPackageOfRow. Its contract is that one file name may be listed by several builds, each with its own package. The Korean test calls it on a table that holds a single row, build 4. If the select ignored the build number, that call would still find exactly one row and pass.

For streaming I want one comparison that several tests share. I add expectStreamed to the fixture, because it needs sqlca and is used by RepositoryTest and by LargeBlobTest, which derives from it. It takes the table, the row and the expected package, with nullopt for a NULL BLOB, just as addBuild takes its bytes. The sink itself comes from a small free function, collectInto, so that the error test and the direct SQLite test can use it without the fixture's expectations.

The NULL flag needs some care. If isNull started as false, a stream that never sets it would pass for every package that is not NULL. So expectStreamed starts it at the wrong answer: true when bytes are expected, and false when a NULL is expected. The function must then set it in both directions. The size is compared before the content, as the buffered tests do, so that a mismatch in a large package shows as two numbers.

An empty package and a NULL one both leave the collected bytes empty, so only the flag tells them apart. For the empty package expectStreamed expects size 0 and isNull false, and for the NULL one size 0 and isNull true. I do not check whether the sink is called with zero bytes for an empty package, because the interface does not promise either behaviour.

For the rows that share a name I store four builds called "same", all in the folder "bin": build 1 with "one", build 2 with 300 * 1024 + 17 random bytes, build 3 with NULL and build 4 with no bytes. The folder is the same on purpose, so that only the build number distinguishes the rows. The rows come from w_filelist, which is how a real caller gets them, and each one is then both selected and streamed.

As an example, take the row of build 1. With today's Korean test the table holds one row, so a select by name alone returns "가" and SQLCode 0, and nothing looks wrong. With the four builds, a select by name alone would meet four rows and could not give SQLCode 0 with "one" for build 1. The new check therefore fails for exactly the mistake that the old one lets through.

The same test then asks for build 5, which does not exist, under the existing name. The select must give SQLCode 100 and leave the buffer at its sentinel, and the stream must give 100 without handing over any bytes. I do not look at isNull there, because the flag has a meaning only when a row was found.

Errors get a test of their own instead of more calls in BlobSelectLeavesTheBufferOnError. After a statement fails inside an open PostgreSQL transaction, later statements are probably refused as well, so a second call on a missing table would prove little. In a separate test the stream is the first statement to meet the missing table. It also runs once before connect(), and in both cases SQLCode must be -1 and the sink must have received nothing.

A sink that answers false is the one outcome that the buffered selects do not have. The interface says that false stops the read and that SQLCode is then -1. I use a package of 2 * kBlobSliceBytes + 1 bytes, which is 524289 bytes, so that a path that works in slices still has data left after the first call. The sink counts its calls, and the count must be 1. Afterwards the same row is streamed in full, because a stopped read must not leave the connection in a state where the next package fails.

The large package test needs only one more call inside its loop. Both packages there, the one named "exact" and the one named "short", are already stored with folder "bin" and build 1, so I can write the row directly. The buffered comparison stays as it is, and the streamed bytes are held against the same package.

SqliteBlobIo::stream promises something that the repository interface does not: pieces of kPiece bytes. I check that on the class itself, with a package of 2 * kPiece + 3 bytes, which is 524291 bytes and needs at least three pieces. The test requires that no piece is larger than kPiece and that the pieces put together equal the package. I avoid pinning the exact list of sizes, since the upper limit and the order are what a caller relies on. A rowid without a row must return false, as the existing test already requires of read.

I considered turning the buffered checks into a table that runs each case through both functions. That would rewrite tests that are clear today, and selectPackageByFileName and selectPackageByUpdateId have no streamed counterpart in the repository's interface. Additional checks beside the present ones keep those unchanged. No program code has to change, and what still has to be confirmed is that the new cases pass on the targets that the DSN build names.

@@ -54,6 +54,14 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A sink that appends every piece to `bytes` and never stops the read.
+BlobSink collectInto(Bytes& bytes) {
+    return [&bytes](const char* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    };
 }
 
 class RepositoryTest : public ::testing::TestWithParam<TargetKind> {
@@ -87,6 +95,21 @@
     void connect() {
         sqlca.connect();
         ASSERT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
+    }
+
+    // Streams the package of `row` and compares what the sink got with `expected`, which is nullopt
+    // for a null BLOB.
+    void expectStreamed(const std::string& table, const FileListRow& row,
+                        const std::optional<Bytes>& expected) {
+        Bytes bytes;
+        // Starts as the wrong answer, so a stream that does not set it is seen.
+        bool isNull = expected.has_value();
+        streamPackageOfRow(sqlca, table, row, collectInto(bytes), isNull);
+        EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
+        EXPECT_EQ(isNull, !expected.has_value());
+        const Bytes whole = expected.value_or(Bytes());
+        EXPECT_EQ(bytes.size(), whole.size());
+        EXPECT_TRUE(bytes == whole);
     }
 
     std::unique_ptr<test::UpdateTarget> target;
@@ -172,6 +195,7 @@
     selectPackageOfRow(sqlca, "QLX_UPT3", list.rows()[0], buffer);
     EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
     EXPECT_EQ(buffer, package);
+    expectStreamed("QLX_UPT3", list.rows()[0], package);
 }
 
 // Before connect() sqlca is not connected, so retrieve fails. A missing table gives SQLCode -1
@@ -246,6 +270,53 @@
     }
 }
 
+// One file name may be listed by several builds. They share a folder here, so only the build number
+// tells their packages apart, for the buffer and for the sink alike.
+TEST_P(RepositoryTest, EachListedRowGivesItsOwnPackage) {
+    const std::string t3 = "QLX_UPT3";
+    struct Build {
+        long build;
+        std::optional<Bytes> package;
+    };
+    const Build builds[] = {
+        {1, bytesOf("one")},
+        {2, randomBytes(300 * 1024 + 17, 2)},
+        {3, std::nullopt},
+        {4, Bytes()},
+    };
+    for (const Build& b : builds) {
+        addBuild(t3, "same", "bin", b.build, b.package);
+    }
+    connect();
+
+    w_filelist list(t3);
+    list.setTransObject(sqlca);
+    ASSERT_EQ(list.retrieve(0), static_cast<long>(std::size(builds))) << sqlca.SQLErrText;
+    const std::optional<Bytes> untouched = bytesOf("keep me");
+    for (std::size_t i = 0; i < std::size(builds); ++i) {
+        const FileListRow& row = list.rows()[i];
+        SCOPED_TRACE(row.buildno);
+        ASSERT_EQ(row.buildno, builds[i].build);
+        std::optional<Bytes> buffer = untouched;
+        selectPackageOfRow(sqlca, t3, row, buffer);
+        EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
+        EXPECT_TRUE(buffer == builds[i].package);
+        expectStreamed(t3, row, builds[i].package);
+    }
+
+    // The name exists, but not in build 5: no row, an untouched buffer and nothing for the sink.
+    const FileListRow absent{"same", "bin", 5};
+    std::optional<Bytes> buffer = untouched;
+    selectPackageOfRow(sqlca, t3, absent, buffer);
+    EXPECT_EQ(sqlca.SQLCode, 100) << sqlca.SQLErrText;
+    EXPECT_TRUE(buffer == untouched);
+    Bytes streamed;
+    bool isNull = false;
+    streamPackageOfRow(sqlca, t3, absent, collectInto(streamed), isNull);
+    EXPECT_EQ(sqlca.SQLCode, 100) << sqlca.SQLErrText;
+    EXPECT_TRUE(streamed.empty());
+}
+
 // Both errors, not being connected and a missing table, set SQLCode -1 and keep what the buffer
 // held before.
 TEST_P(RepositoryTest, BlobSelectLeavesTheBufferOnError) {
@@ -257,6 +328,41 @@
     EXPECT_EQ(sqlca.SQLCode, -1);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(*buffer, bytesOf("keep"));
+}
+
+// The same two errors give the sink nothing. The missing table is met by the first statement of the
+// connection, so no earlier failure can stand in for it.
+TEST_P(RepositoryTest, StreamGivesNothingOnError) {
+    const FileListRow row{"x", "bin", 1};
+    Bytes streamed;
+    bool isNull = false;
+    streamPackageOfRow(sqlca, "QLX_UPT3", row, collectInto(streamed), isNull);
+    EXPECT_EQ(sqlca.SQLCode, -1) << "stream without a connection";
+    connect();
+    streamPackageOfRow(sqlca, "QLX_NO_SUCH_TABLE", row, collectInto(streamed), isNull);
+    EXPECT_EQ(sqlca.SQLCode, -1);
+    EXPECT_FALSE(sqlca.SQLErrText.empty());
+    EXPECT_TRUE(streamed.empty());
+}
+
+// A sink that answers false is not called again and makes the select an error. The next stream on
+// the same connection still gives the whole package.
+TEST_P(RepositoryTest, StoppedSinkEndsTheStream) {
+    const Bytes package = randomBytes(2 * static_cast<std::size_t>(kBlobSliceBytes) + 1, 3);
+    addBuild("QLX_UPT3", "pkg", "bin", 1, package);
+    connect();
+    const FileListRow row{"pkg", "bin", 1};
+    int calls = 0;
+    const BlobSink stop = [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    bool isNull = false;
+    streamPackageOfRow(sqlca, "QLX_UPT3", row, stop, isNull);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sqlca.SQLCode, -1);
+    EXPECT_FALSE(sqlca.SQLErrText.empty());
+    expectStreamed("QLX_UPT3", row, package);
 }
 
 // Packages larger than the pieces and slices they are read and written in.
@@ -281,6 +387,8 @@
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->size(), package.size());
         EXPECT_TRUE(*buffer == package);
+        // The streamed slices, put together again, are the same package.
+        expectStreamed("QLX_UPT3", {name, "bin", 1}, package);
     }
 }
 
@@ -344,4 +452,35 @@
     EXPECT_FALSE(qlx::SqliteBlobIo::read(db.handle(), "QLX_UPT", "UPFILE", rowid + 1, error));
 }
 
+// Streaming hands over the package in order, in pieces of at most kPiece bytes.
+TEST(SqliteBlobIo, StreamsInPieces) {
+    std::string error;
+    auto target = qlx::test::UpdateTarget::make(qlx::test::TargetKind::Sqlite, error);
+    ASSERT_TRUE(target) << error;
+    auto& db = dynamic_cast<qlx::SqliteConnection&>(*target->writer);
+    const auto piece = static_cast<std::size_t>(qlx::SqliteBlobIo::kPiece);
+    const qlx::Bytes package = randomBytes(2 * piece + 3, 4);
+    ASSERT_TRUE(qlx::publish::insertUpdatePackage(db, "U", package, error)) << error;
+    const std::optional<std::int64_t> rowid = qlx::dbQueryInteger(db, "SELECT rowid FROM QLX_UPT");
+    ASSERT_TRUE(rowid) << db.lastError();
+
+    qlx::Bytes streamed;
+    const qlx::BlobSink collect = collectInto(streamed);
+    const qlx::BlobSink sink = [&](const char* data, std::size_t size) {
+        EXPECT_LE(size, piece);
+        return collect(data, size);
+    };
+    ASSERT_TRUE(
+        qlx::SqliteBlobIo::stream(db.handle(), "QLX_UPT", "UPFILE", *rowid, sink, error))
+        << error;
+    EXPECT_EQ(streamed.size(), package.size());
+    EXPECT_TRUE(streamed == package);
+
+    // No row has the next rowid, so the stream fails and the sink gets nothing.
+    streamed.clear();
+    EXPECT_FALSE(
+        qlx::SqliteBlobIo::stream(db.handle(), "QLX_UPT", "UPFILE", *rowid + 1, sink, error));
+    EXPECT_TRUE(streamed.empty());
+}
+
 } // namespace
